The satellite picker can only be completed with the mouse. Opening it gives none of its lists the keyboard focus. Even after a click into a list, Enter does not take the choice, Escape does not close the panel, and the arrow keys cannot cross from one list to the next. An operator changing the satellite during a live hour should be able to do it entirely from the keyboard. The picker should open ready for keys on the jock list. Left and Right should move between the lists and show the hint, Enter should act as OK, and Escape should act as the close mark.

The picker has three lists, and its choice is taken in only one place. `labelClicked` calls `ChangeSatellite` when the clicked label is `Image91`, and hides the panel when it is `satpnlclose`. Both are labels, so neither can have a key pressed on it. The lists themselves handle Up, Down and typed figures, because `QListWidget` does that, and `currentRowChanged` already asks for the hint. What is missing is everything around that: a way in, a way across, a way to accept and a way out.

The way in is missing because `showPicker` selects the three rows, clears the comment, shows the panel and raises it, but never sets the focus. Whatever had the focus before keeps it, so the first key press goes elsewhere in the window. The operator has to click a list before any key helps, and then has to use the mouse again for OK.

The constructor installs the event filter on each list's viewport, because that is where the mouse events arrive. Key events take another route: they go to the widget with the focus, which is the list itself. A key branch in `eventFilter` would therefore see nothing unless the filter also watches the list. I install it on both, and the comment that says the filter does not go on the list has to change with it.

A `keyPressEvent` override on the panel would be the other obvious choice, since an item view ignores Return and Escape and lets them travel to its parent. However, it would need a new declaration in the class, and the panel would not reliably see Left and Right, which the list may handle first. `QShortcut` objects would work without a declaration, but then four of them would have to find out which list has the focus. `eventFilter` is already overridden here and already distinguishes the three lists, so the keys belong there.

I put the recognition of keys into a small free function, `pickerKey`, which returns one of five results: `Take`, `Close`, `Left`, `Right` or `None`. Only plain keys count, so Ctrl+Return still goes wherever it goes today. The one modifier I ignore is `Qt::KeypadModifier`, because the Enter key on the numeric keypad carries it and an operator typing figures there would expect that key to work.

Qt offers a key to the focused widget as a `ShortcutOverride` event before it looks for a matching shortcut. If the main window has a shortcut on Escape or Return, which I would have to check, that shortcut would win and the picker would never get the key press. The filter therefore accepts the override for its own keys and returns true, without acting yet. The action happens once, on the `KeyPress` that follows.

Enter must do exactly what OK does, so I do not want a second copy of the conversion from rows to numbers. The call to `ChangeSatellite` moves into a free function, `takeChoice`, used both by the `Image91` click and by the key. The arguments stay as they are: each current row plus one, with the variance written in two figures. The explanation of those numbers moves along with the call.

Holding Enter down needs care. The comment beside the call says the panel stays up after it until `showPicker` is called with false or the panel is closed. If the picker is still open when the key starts repeating, every repeat would call `ChangeSatellite` again, and that call can start satellite mode on air. I act only when `isAutoRepeat()` is false, and I still consume the repeats so they do not reach another widget. The same test protects a picker that was opened by a held Enter somewhere else.

Left and Right move by one in the order jock, source, variance, and stop at the ends instead of wrapping. Right on the variance list therefore does nothing, which is easier to predict than jumping back to the jocks. After a move I call `hintFor` with the new list's current row, since otherwise the comment would still describe a line in the list the operator has just left. `hintFor` already returns early for row -1. Taking these two keys away from the list costs nothing useful, because the entries are two figures wide and there is nothing to scroll sideways.

Here is a concrete case. `openPicker` opens the picker with jock 01, source 01 and variance 10. The operator presses Down twice, Right, Down and Enter. Under the present code the jock list has no focus, so these presses do not reach it. Under the new code the jock becomes 03, Right moves to the sources and shows the hint for source 01, Down selects 02, and Enter calls `ChangeSatellite(3, 2, "10")`. Clicking OK with the same rows makes the same call.

As a second case, suppose the operator has already clicked jock 07 and presses Enter. Today the list receives the key, but nothing in the picker responds to it, and `ChangeSatellite` is not called. With the change the call is made with 7 and whatever the other two lists have selected. Escape in the same state hides the panel and leaves the satellite alone, just as a click on `satpnlclose` does.

The focus has to be set after `show()`, because giving it to a widget that is still hidden would not make it the active one. It also comes after `comment_->clear()`, and I do not ask for a hint at that point, so the picker still opens with an empty comment line. The visible side effect is that opening the picker takes the focus from whatever had it. When the panel hides, Qt passes the focus on to another widget, which already happens today if the operator has clicked into a list before closing.

I considered letting a double-click on a line take the choice as well, and decided against it. Enter is a deliberate key, while two quick clicks on a line are easily made by accident, and here the result may go straight to air. Tab needs no work either: the lists accept it as normal focus navigation, and the key function returns `None` for it.

A test should open the picker, send key presses to the lists, and check the arguments that reach the mode: Enter and keypad Enter each take the choice once, an auto-repeated Enter takes nothing, and Ctrl+Return is not treated as OK. It should also check that Escape hides the panel without a choice being made, that Left on the jocks and Right on the variances leave the focus where it is, and that a move across requests the hint of the list that was entered. A check that the comment is empty right after opening pins the order in `showPicker`. The mouse path deserves one check too, since the OK click now goes through `takeChoice`.

@@ -10,6 +10,7 @@
 #include "main/automation/windows/SatellitePanels.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -35,6 +36,42 @@
 // Pads to two figures: 7 gives "07" and 16 gives "16". A longer number is not cut.
 QString twoFigures(int n) {
     return QString("%1").arg(n, 2, 10, QChar('0'));
+}
+
+// What a key pressed in one of the picker's lists does: take the choice, close the picker, or go to
+// the list on the left or right. `None` leaves the key to the list.
+enum class PickerKey { None, Take, Close, Left, Right };
+
+// Only plain keys count, so a combination such as Ctrl+Return stays free for the rest of the
+// program. The keypad's Enter carries the keypad modifier, which is therefore ignored.
+PickerKey pickerKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return PickerKey::None;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return PickerKey::Take;
+    case Qt::Key_Escape:
+        return PickerKey::Close;
+    case Qt::Key_Left:
+        return PickerKey::Left;
+    case Qt::Key_Right:
+        return PickerKey::Right;
+    default:
+        return PickerKey::None;
+    }
+}
+
+// Takes the choice that stands in the picker's lists, for the OK picture and the Enter key alike.
+// Row 6 of the jocks, 2 of the sources and 11 of the variances give (7, 3, "12"). A list with no
+// current row counts as 0, or "00" for the variance. The panel stays up after this call until
+// `showPicker` is called with false or it is closed.
+void takeChoice(SatelliteMode& mode, const QListWidget& jocks, const QListWidget& sources,
+                const QListWidget& variances) {
+    mode.ChangeSatellite(jocks.currentRow() + 1, sources.currentRow() + 1,
+                         twoFigures(variances.currentRow() + 1).toStdString());
 }
 
 QString qtext(const std::string& s) {
@@ -267,9 +304,10 @@
         // Without tracking, moves are reported only while a button is held, and hovering would
         // give no hint.
         list->setMouseTracking(true);
-        // The viewport receives the mouse events, so the filter goes there and not on the list
-        // itself.
+        // The viewport receives the mouse events and the list itself the keys, so the filter
+        // watches both.
         list->viewport()->installEventFilter(this);
+        list->installEventFilter(this);
         connect(list, &QListWidget::currentRowChanged, this,
                 [this, list](int row) { hintFor(*list, row); });
         *targets[k] = list;
@@ -302,6 +340,37 @@
 }
 
 bool SatellitePickerPanel::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const PickerKey action = pickerKey(*key);
+        // From left to right, as they stand in the panel.
+        QListWidget* const lists[] = {jocks_, sources_, variances_};
+        for (int k = 0; k < 3; ++k) {
+            if (watched != lists[k] || action == PickerKey::None)
+                continue;
+            event->accept();
+            // Qt asks this before it looks for a shortcut. Accepting keeps the key for the picker,
+            // and the key press that follows does the work.
+            if (event->type() == QEvent::ShortcutOverride)
+                return true;
+            if (action == PickerKey::Take) {
+                // A held key repeats, and every repeat would take the choice again.
+                if (!key->isAutoRepeat())
+                    takeChoice(mode_, *jocks_, *sources_, *variances_);
+            } else if (action == PickerKey::Close) {
+                hide();
+            } else {
+                // Left of the first list and right of the last there is nowhere to go.
+                const int to = k + (action == PickerKey::Left ? -1 : 1);
+                if (to >= 0 && to < 3) {
+                    lists[to]->setFocus(Qt::OtherFocusReason);
+                    // The comment would otherwise still describe the list just left.
+                    hintFor(*lists[to], lists[to]->currentRow());
+                }
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseMove)
         for (QListWidget* list : {jocks_, sources_, variances_})
             if (list && watched == list->viewport()) {
@@ -320,12 +389,8 @@
         hide();
         return;
     }
-    // Row 6 of the jocks, 2 of the sources and 11 of the variances give (7, 3, "12"). A list with
-    // no current row counts as 0, or "00" for the variance. The panel stays up after this call
-    // until `showPicker` is called with false or it is closed.
     if (label.objectName() == "Image91")
-        mode_.ChangeSatellite(jocks_->currentRow() + 1, sources_->currentRow() + 1,
-                              twoFigures(variances_->currentRow() + 1).toStdString());
+        takeChoice(mode_, *jocks_, *sources_, *variances_);
 }
 
 void SatellitePickerPanel::showPicker(bool shown, int jock, int source, int variance) {
@@ -342,6 +407,9 @@
     comment_->clear();
     show();
     raise();
+    // After `show`, since a hidden list cannot take the focus. The picker's keys work from here on
+    // without a click into a list first.
+    jocks_->setFocus(Qt::OtherFocusReason);
 }
 
 void SatellitePickerPanel::showHint(const std::string& text) {
